The statement list ticks the rows whose windows were opened from it, but the tests look only at the tick of the one row just clicked. A list that ticked a neighbouring row too, forgot earlier ticks, or carried ticks into the next list could pass. The main window tests should cover ticks over the whole list: several rows opened in any order, a row opened again, windows opened from the menu, help and the link leaving ticks alone, and a fresh list starting with none, also after the exit button. Users rely on these ticks to see what they have already opened.

The tick in the statement list is the user's record of what has already been opened from that list. The header of `TFrmImprime` says as much: a tick marks the statements already opened from this list, and `ListView1Click` ticks the row and opens its period window modally. That describes a state of the whole list, and the tests should treat it as one.

What is pinned now is much narrower. The row test clicks one row, compares the caption of the window that came up with `legenda`, and then checks that `item->checkState(0)` is `Qt::Checked`. Here `item` is the row just clicked, so the check says nothing about any other row.

The fixed-window test also clicks rows of the list, through a lambda that holds the tree and the item, but it goes on to focus and help and never looks at the tick. The exit button test only counts lists: after the first press `listas()` must be 0, whatever the closed list held and whatever the next one shows.

A concrete case shows the gap. Suppose row 7 is clicked and the list wrongly ticks row 8 as well. The present check reads row 7, finds `Qt::Checked` and passes. If the test reads the positions of every ticked row instead, it gets 7 and 8, compares them with a list holding only 7, and fails.

So the base of the change is a helper, `linhasMarcadas()`, that walks the top-level items of the open list and returns the positions whose state is not `Qt::Unchecked`. I return positions rather than a count because a count of one would still pass with the wrong row ticked. Because the helper walks from the top, the result is always ascending, and the expected values can be written without sorting.

The second need is a simple way to open a row. Scrolling to the item and clicking the centre of its rectangle is written out twice at present, once in the fixed-window lambda and once in the row test, and the new cases would add more copies. I put it in `clicaLinha()`, which takes the row's position and finds the tree through `listaAberta()`. Both existing places call it, and the mouse event they send is the same. In the fixed-window test the scroll now happens at the moment of the click instead of just before the window is activated, which makes no difference to where the click lands.

For cases that only need the window to come and go, `abreLinha()` combines that click with `comJanelaModal`, which waits for a modal window, closes it with Esc and returns false when none came up. The row test keeps its own timer and its `modal->close()`, because it reads the caption and closes the window another way. Folding it into `abreLinha()` would lose one of the two ways of closing that the suite exercises.

The main new test is data driven, with the rows clicked in one column and the rows expected to be ticked in the other. Clicking 8, 0 and 7 must leave 0, 7 and 8 ticked, which shows that ticks accumulate and do not depend on the order. Clicking 7 twice must leave just 7. That last case matters because an implementation that toggled the tick would leave the row unticked after the second click, and a test that clicks each row once could not tell the difference.

After each click the test also checks that the row just opened is among the ticked ones, so a failure points at the step that caused it and not just at the final comparison. It then presses the statements button again and expects no tick at all. The main window's header promises a fresh statement list there, with the open one closed, and the test starts from that same expectation before its first click.

The opposite property deserves a test too: what does not open a row must not change the ticks. With row 7 opened, I trigger the three menu actions for the parameters, the signatures and the consultation, closing each window with Esc, and expect the ticked rows to stay exactly 7. Then I call `spHelpClick()` and `abreEndereco()` on the list and compare again. I do not count the messages these two produce, because the test is about ticks and the wording of the warnings is a separate matter.

I use only rows 0, 7 and 8 in the new cases. The fixed-window test probably already covers closing those with Esc, since it runs through the same `comJanelaModal`. The other rows would add nothing to the property, and I would have to confirm how their windows close before relying on them.

In the fixed-window test one comparison is enough: when the window came from a row, the ticked rows must be just `linha`. That case is guarded by `linha >= 0`, because a window opened from the menu has no row, and a list may not even be open if that data row is run by itself. The helper dereferences `listaAberta()`, so it must only be called with a list open.

The exit button is the other way a list goes away, so that test opens row 0 and confirms its tick before the first press. After it, `listaAberta()` must be null as well as `listas()` being 0, which is what its header comment promises. A list opened afterwards must have no tick. The test closes that one with the same button before carrying on, so the following press still finds no list and closes the program as it does now.

No check is dropped. The comparison with `Qt::Checked` stays in the row test beside the wider one, as it gives the clearer message when the clicked row itself is at fault. The description at the top of the tests gains a mention of the ticks, and nothing outside the tests needs to change, since the behaviour expected here is what the headers already state.

@@ -1,6 +1,7 @@
 // The main window on a demo municipality: one statement list however often "&Demonstrativos" is
 // pressed, the bank account completion only when the journal needs it, the list's rows opening
-// their windows, the exit button, the caption and the status bar, the help warning.
+// their windows and the ticks that remember them, the exit button, the caption and the status bar,
+// the help warning.
 
 #include "DemoJanelas.h"
 #include "ExibeAjuda.h"
@@ -67,6 +68,30 @@
         relogio.start();
         abre();
         return QTest::qWaitFor([&] { return visto && QApplication::activeModalWidget() == nullptr; });
+    }
+    // Clicks a row of the open list, by its position from the top.
+    void clicaLinha(int linha)
+    {
+        QTreeWidget *arvore = m_principal->listaAberta()->lista();
+        QTreeWidgetItem *item = arvore->topLevelItem(linha);
+        arvore->scrollToItem(item);
+        QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, arvore->visualItemRect(item).center());
+    }
+    // The same click, the window it opens closed with Esc. False when no window came up.
+    bool abreLinha(int linha)
+    {
+        return comJanelaModal([this, linha] { clicaLinha(linha); }, [](QWidget *) {});
+    }
+    // The positions of the rows ticked in the open list, from the top.
+    QList<int> linhasMarcadas() const
+    {
+        QList<int> marcadas;
+        const QTreeWidget *arvore = m_principal->listaAberta()->lista();
+        for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+            if (arvore->topLevelItem(i)->checkState(0) != Qt::Unchecked)
+                marcadas << i;
+        }
+        return marcadas;
     }
     QVariant contaDaLinha(const QString &balco)
     {
@@ -246,12 +271,8 @@
         std::function<void()> abre;
         if (linha >= 0) {
             demonstrativos();
-            QTreeWidget *arvore = m_principal->listaAberta()->lista();
-            QTreeWidgetItem *item = arvore->topLevelItem(linha);
-            arvore->scrollToItem(item);
-            abre = [arvore, item] {
-                QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {},
-                                  arvore->visualItemRect(item).center());
+            abre = [this, linha] {
+                clicaLinha(linha);
             };
         } else {
             auto *a = m_principal->findChild<QAction *>(acao);
@@ -296,6 +317,9 @@
         QVERIFY(focoAntes);
         QTRY_COMPARE(QApplication::activeWindow(), m_principal.get());
         QCOMPARE(QApplication::focusWidget(), focoAntes.data());
+        // The row that opened the window is the one ticked in its list.
+        if (linha >= 0)
+            QCOMPARE(linhasMarcadas(), QList<int>{linha});
         // F1 in the main window and the list too.
         m_demo->limpa();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
@@ -378,6 +402,59 @@
         QVERIFY(m_demo->mensagens.isEmpty());
     }
 
+    // The list ticks the statements opened from it: each row opened keeps its tick whatever the
+    // order, a row opened again stays ticked, and "&Demonstrativos" brings a list without ticks.
+    void marcasDasLinhasAbertas_data()
+    {
+        QTest::addColumn<QList<int>>("abertas");  // the rows clicked, in this order
+        QTest::addColumn<QList<int>>("marcadas"); // the rows ticked at the end, from the top
+        QTest::newRow("uma") << QList<int>{8} << QList<int>{8};
+        QTest::newRow("em ordem") << QList<int>{0, 7, 8} << QList<int>{0, 7, 8};
+        QTest::newRow("fora de ordem") << QList<int>{8, 0, 7} << QList<int>{0, 7, 8};
+        QTest::newRow("a mesma duas vezes") << QList<int>{7, 7} << QList<int>{7};
+        QTest::newRow("volta à primeira") << QList<int>{0, 8, 0} << QList<int>{0, 8};
+    }
+    void marcasDasLinhasAbertas()
+    {
+        QFETCH(QList<int>, abertas);
+        QFETCH(QList<int>, marcadas);
+        demonstrativos();
+        QVERIFY(linhasMarcadas().isEmpty());
+        for (int linha : abertas) {
+            QVERIFY2(abreLinha(linha), qPrintable(QString::number(linha)));
+            QVERIFY2(linhasMarcadas().contains(linha), qPrintable(QString::number(linha)));
+        }
+        QCOMPARE(linhasMarcadas(), marcadas);
+        QCOMPARE(listas(), 1);
+        QVERIFY(m_demo->mensagens.isEmpty());
+
+        demonstrativos();
+        QCOMPARE(listas(), 1);
+        QVERIFY(linhasMarcadas().isEmpty());
+    }
+
+    // What opens no row leaves the ticks as they are: the menu's windows, the help, the link.
+    void menuAjudaELinkNaoMarcam()
+    {
+        demonstrativos();
+        QVERIFY(abreLinha(7));
+        const QList<int> marcadas{7};
+        QCOMPARE(linhasMarcadas(), marcadas);
+        for (const QString &nome :
+             {QStringLiteral("ConfiguraoparaoQuadro21"), QStringLiteral("AcDefineAssina"),
+              QStringLiteral("ConsultaparaConferencia1")}) {
+            auto *acao = m_principal->findChild<QAction *>(nome);
+            QVERIFY2(acao, qPrintable(nome));
+            QVERIFY2(comJanelaModal([acao] { acao->trigger(); }, [](QWidget *) {}), qPrintable(nome));
+            QCOMPARE(linhasMarcadas(), marcadas);
+        }
+        shell::TFrmImprime *lista = m_principal->listaAberta();
+        lista->spHelpClick();
+        QCOMPARE(linhasMarcadas(), marcadas);
+        lista->abreEndereco(shell::TFrmImprime::EnderecoPlanilha());
+        QCOMPARE(linhasMarcadas(), marcadas);
+    }
+
     // Rows open their windows by position: "07" and "08" open Quadros 8 and 9.
     void linhaAbreJanela_data()
     {
@@ -410,10 +487,10 @@
                 modal->close();
             }
         });
-        arvore->scrollToItem(item);
-        QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, arvore->visualItemRect(item).center());
+        clicaLinha(linha);
         QCOMPARE(aberta, legenda);
         QCOMPARE(item->checkState(0), Qt::Checked);
+        QCOMPARE(linhasMarcadas(), QList<int>{linha}); // and no other row
         QVERIFY(m_demo->mensagens.isEmpty());
     }
 
@@ -448,6 +525,15 @@
         demonstrativos();
         QCOMPARE(listas(), 1);
         auto *sair = m_principal->findChild<QToolButton *>(QStringLiteral("SpeedButton1"));
+        QVERIFY(abreLinha(0));
+        QCOMPARE(linhasMarcadas(), QList<int>{0});
+        QTest::mouseClick(sair, Qt::LeftButton);
+        QCOMPARE(listas(), 0);
+        QVERIFY(!m_principal->listaAberta());
+        // The next list knows nothing of the ticks of the one closed.
+        demonstrativos();
+        QCOMPARE(listas(), 1);
+        QVERIFY(linhasMarcadas().isEmpty());
         QTest::mouseClick(sair, Qt::LeftButton);
         QCOMPARE(listas(), 0);
         QVERIFY(m_principal->isVisible());
